The singlet edit dialog promises that Cancel changes nothing in the model. The tests check this by comparing a snapshot keyed by parameter name, so they miss a changed slot order and a changed intensity or width relation between singlets. There is also no case that changes a relation in the dialog and then leaves with Cancel or Esc. Please make the tests for refused OKs and for the cancelled choice of a determining singlet cover the relations, with slot order checked too, and add cases for abandoning a given-up or new tie. Keep the existing expectations.

The Edit singlet dialog has a simple contract for leaving it without OK: the model in memory stays as it is. The tests express this as `snapshot() == before`. I want to know what that comparison proves before I rely on it for the relation changes, which are the part of this dialog that restructures the most.

`Snapshot` is a `std::map` from a parameter name to the cells of that name in every spectrum. It is good at catching a value, an error entry, a bound or a link that changed or ended up under the wrong name. Because it is a map, however, it forgets which slot a name stood in. It also holds nothing from `component_relations`, so `IntensityRef` and `WidthRef` can change without the comparison noticing.

The test with a determining intensity of 0 shows the gap. It loads seven slots, with `HI1L02N`, `P01L02N` and `S01L02N` as slots 5 to 7. Suppose a refused tie exchanged slots 6 and 7 with all their content. Both snapshots would hold the same names with the same cells, so they would compare equal. The extra check `names()[4]` looks only at slot 5 and would pass as well. If the slot names are compared as a list, `P01L02N` at index 5 no longer matches and the test fails.

The relations give a second example in the same test. The two singlets start without relations, so the intensity entries are 0 and 0. If the refused OK left singlet 2 tied to singlet 1, the entries would be -1 and 1 while every name and cell stayed as before. The present checks would accept that. A comparison of the relation entries would see {-1, 1} against {0, 0} and fail. The next time the dialog opened, it would probably show a ratio for a parameter still named as an absolute intensity.

I therefore want one notion of "the whole model of the singlets" in the fixture: the names in slot order, the existing snapshot, and the two relation columns of the singlets. `ModelState` holds these four things, `model_state()` takes them, and `expect_model_kept` compares them one by one. Separate expectations matter here, because a failure then says whether the order, the data or a relation moved. A single equality over the struct would only say that something differs.

Changing `Snapshot` itself is the obvious alternative, but I do not want it. It lives in the shared series fixture, and `expect_data_follow_names` depends on it being keyed by name, since its purpose is to follow data through a reordering. Slot order is exactly what that helper has to ignore. Keeping the stricter comparison in this fixture leaves both uses intact. For the relation columns I can use `refs`, which the component fixture already offers for reading the entries 1..n of a kind.

The number of singlets comes from `component_counts.component_counts(3)` each time the state is taken, and not from an argument. If the dialog changed the count, the two vectors would differ in length and the comparison would fail, so the count is covered as well. I leave `current_component` out of the state. It is a selection rather than part of the model, and the contract for Cancel speaks only of the model.

The test of the field checks and the test of the zero intensity can both take the new comparison directly in place of the snapshot. It includes `after.cells == before.cells`, so nothing they check today is lost. In the field-check test the lone singlet has one relation entry per column, 0, so the gain there is mainly the slot order. I keep the `names()[4]` line in the zero-intensity test because it states plainly which name must survive.

The cancelled choice of a determining singlet is different, because there OK does go through and writes the typed 0.7. Comparing the whole model would be wrong there. The check that fits is that the names still equal `model` and that all three singlets remain independent, so I expect {0, 0, 0} in both relation columns. At present only the names and the typed value are compared in the model after that choice.

The refusal at the parameter limit checks little about the model: `param_count` is still 200 and the default width is still 0.25. A slot opened and another one lost would keep that count. I compare `names()` with the list `v` and expect the width relations to remain {-1, 1}. I stay with names and relations here because an own width that cannot be set concerns an additional slot and a given-up tie, and these two checks address exactly that.

What is still missing is the plain case of a user who changes a relation and then thinks better of it. I add one test with five cases: both ties of singlet 2 given up, singlet 2 leaving a run in which singlet 3 is still tied, the width of singlet 3 given up alone, an intensity newly tied and a width newly tied. Where the singlet gets its own width, the user also types a width and confirms bounds of 0.1 and 0.9, so that data waiting in the dialog is abandoned along with the relation.

Each case has to prove that it reached the state it claims to abandon. Otherwise a click on a disabled button would do nothing, and the model would be unchanged for a trivial reason. The case therefore lists the radio buttons that must be checked before the dialog is left. For the run of three, a single click on `kSingletIntensityIndependent` must also have checked `kSingletWidthOwn`, because there the intensity is given up together with the width. The width field must also be enabled before anything is typed into it.

I run every case twice, once with a click on Cancel and once with `user_escape`. The platform sends Escape and the close box as the same command as Cancel, so both have to return 0, close the dialog and leave the same model. For the two new ties I use a model with only two singlets. There is then only one possible determining singlet, so the cases should need no chooser, and `run` can be called without one.

The slots of the source parameters deserve one more check in that test. A new width opens a slot in front of `SRCS`, which moves it and changes `model_description.source_param(kSourceArea)`. That index is not part of the parameter table, so a restructuring that was undone only in the table could leave it one too high. I read it before the dialog opens and expect the same number afterwards. In the first case, for example, `SRCS` is the tenth name, so the index must still be 10.

These are all expectations on behaviour that the dialog already promises, so the program itself needs no change. If one of them ever fails, it points to a real leak from the dialog into the model. The comment at the top of the test source lists what is covered, so it has to mention the abandoned relation changes too.

@@ -4,7 +4,8 @@
 // their colours, a width made the determining singlet's in a series (every spectrum's column
 // moves with its name), a determining intensity of 0 refused with the model unchanged, and the
 // parameter limit; a tie in width given up with or without the tie in intensity (the new width
-// parameter, the determining letters, the move to the end of the run).
+// parameter, the determining letters, the move to the end of the run); a relation changed and then
+// abandoned with Cancel or Esc (slots, their order, data and relations stay).
 #include "components/edit_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
     push_dialog_user("SINGLBOX", std::move(user));
     DeterminingChooser choose = chooser != nullptr ? chooser->function() : DeterminingChooser{};
     return platform::run_dialog(singlet_box_template(), edit_singlet_dialog_proc(k, choose));
+  }
+  // What Cancel and a refused OK leave alone: the names in the order of their slots, the cells of
+  // every name and the singlets' relations.  (A Snapshot is sorted by name: it tells neither the
+  // order of the slots nor the relations.)
+  struct ModelState {
+    std::vector<std::string> slot_names;
+    Snapshot cells;
+    std::vector<int> intensity_refs;
+    std::vector<int> width_refs;
+  };
+  static ModelState model_state() {
+    const int singlets = component_counts.component_counts(3);
+    return {names(), snapshot(), refs(component_relations.IntensityRef, singlets, 3),
+            refs(component_relations.WidthRef, singlets, 3)};
+  }
+  static void expect_model_kept(const ModelState& before) {
+    const ModelState after = model_state();
+    EXPECT_EQ(after.slot_names, before.slot_names);
+    EXPECT_TRUE(after.cells == before.cells) << "the data of a parameter changed";
+    EXPECT_EQ(after.intensity_refs, before.intensity_refs);
+    EXPECT_EQ(after.width_refs, before.width_refs);
   }
   // Singlet 2 tied by ratio 0.5 (bounds 0.4 and 0.6) to singlet 1 of intensity 2.0 in spectrum
   // 1; in spectrum 2 the ratio is 0.25 of 4.0.
@@ -158,6 +180,8 @@
   EXPECT_EQ(chooser.calls, 1);
   EXPECT_EQ(chooser.letter, 'H');
   EXPECT_EQ(names(), model);
+  EXPECT_EQ(refs(component_relations.IntensityRef, 3, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(refs(component_relations.WidthRef, 3, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_FLOAT_EQ(value("HI1L03N", 1), 0.7f);   // the values OK wrote stay, under the old names
 }
 
@@ -204,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     load({"B1R1", "HI1L01N", "P01L01N", "S01L01N"}, 1, 1, 1);
-    const Snapshot before = snapshot();
+    const ModelState before = model_state();
     ScriptedBoxes boxes;
     boxes.expect("Error", c.message);
     EXPECT_EQ(run(1, [&c](Dialog& d) {
@@ -217,7 +241,7 @@
                 d.user_click(platform::kIdCancel);
               }),
               0);
-    EXPECT_TRUE(snapshot() == before);
+    expect_model_kept(before);
   }
 }
 
@@ -271,7 +295,7 @@
 TEST_F(EditSingletDialogTest, ADeterminingIntensityOfZeroInASpectrumRefusesTheTieAndKeepsTheModel) {
   load({"B1R1", "HI1L01N", "P01L01N", "S01L01N", "HI1L02N", "P01L02N", "S01L02N"}, 2, 3, 2);
   parameter_table.values(2, 3) = 0.0f;
-  const Snapshot before = snapshot();
+  const ModelState before = model_state();
   ScriptedBoxes boxes;
   boxes.expect("Error", "determining singlet's intensity is 0");
   EXPECT_EQ(run(1, [](Dialog& d) {
@@ -282,7 +306,7 @@
               d.user_click(platform::kIdCancel);
             }),
             0);
-  EXPECT_TRUE(snapshot() == before);
+  expect_model_kept(before);
   EXPECT_EQ(names()[4], "HI1L02N");
 }
 
@@ -311,6 +335,8 @@
             }),
             0);
   EXPECT_EQ(fit_control.param_count, 200);
+  EXPECT_EQ(names(), v);
+  EXPECT_EQ(refs(component_relations.WidthRef, 2, 3), (std::vector<int>{-1, 1}));   // still tied
   EXPECT_FLOAT_EQ(component_dialog_values.default_line_width, 0.25f);
 }
 
@@ -509,5 +535,83 @@
   }
 }
 
+// A relation changed in the dialog (a tie given up, with a width and bounds typed for the singlet,
+// or a new tie) and then abandoned: nothing of the model changes, whether the user leaves with
+// Cancel or with Esc.
+TEST_F(SingletReleaseTest, CancelOrEscAfterARelationWasChangedKeepsTheWholeModel) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> model;
+    std::vector<int> intensity_refs, width_refs;
+    int j;
+    std::vector<int> clicks, checked;
+    const char* width;   // typed as the singlet's own width, null when it gets none
+  };
+  const std::vector<std::string> independent_pair = {"B1R1",    "HI1L01N", "P01L01N", "S01L01N", "HI1L02N",
+                                                     "P01L02N", "S01L02N", "SRCS",    "SRCWG",   "SRCWL"};
+  const std::vector<Case> cases = {
+      {"both ties of singlet 2 given up",
+       {"B1R1", "HI1L01O", "P01L01N", "S01L01O", "HR1L02N", "P01L02N", "HI1L03N", "P01L03N", "S01L03N", "SRCS",
+        "SRCWG", "SRCWL"},
+       {-1, 1, 0},
+       {-1, 1, 0},
+       2,
+       {kSingletIntensityIndependent, kSingletWidthOwn},
+       {kSingletIntensityIndependent, kSingletWidthOwn},
+       "0.4"},
+      {"singlet 2 leaving a run with singlet 3 still tied",
+       {"B1R1", "HI1L01O", "P01L01N", "S01L01O", "HR1L02N", "P01L02N", "HR1L03N", "P01L03N", "HI1L04N", "P01L04N",
+        "S01L04N", "SRCS", "SRCWG", "SRCWL"},
+       {-1, 1, 1, 0},
+       {-1, 1, 1, 0},
+       2,
+       {kSingletIntensityIndependent},
+       {kSingletIntensityIndependent, kSingletWidthOwn},
+       "0.3"},
+      {"the width of singlet 3 given up alone",
+       {"B1R1", "HI1L01N", "P01L01N", "S01L01O", "HI1L02N", "P01L02N", "HI1L03N", "P01L03N", "SRCS", "SRCWG",
+        "SRCWL"},
+       {0, 0, 0},
+       {-1, 1, 1},
+       3,
+       {kSingletWidthOwn},
+       {kSingletIntensityIndependent, kSingletWidthOwn},
+       "0.35"},
+      {"a new tie in intensity", independent_pair, {0, 0}, {0, 0}, 2, {kSingletByRatio}, {kSingletByRatio}, nullptr},
+      {"a new tie in width", independent_pair, {0, 0}, {0, 0}, 2, {kSingletWidthSame}, {kSingletWidthSame}, nullptr},
+  };
+  for (const Case& c : cases)
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(escape ? "Esc" : "Cancel");
+      load_tied(c.model, c.intensity_refs, c.width_refs, c.j);
+      const ModelState before = model_state();
+      const int source_area = model_description.source_param(kSourceArea);
+      const int result = run(1, [&c, escape](Dialog& d) {
+        for (int id : c.clicks) d.user_click(id);
+        for (int id : c.checked) EXPECT_TRUE(d.is_checked(id)) << id;
+        if (c.width != nullptr) {
+          EXPECT_TRUE(d.is_enabled(kSingletWidthField));
+          d.user_type(kSingletWidthField, c.width);
+          push_dialog_user("BOUNDBOX", [](Dialog& b) {
+            b.user_type(kBoundLowerField, "0.1");
+            b.user_type(kBoundUpperField, "0.9");
+            b.user_click(platform::kIdOk);
+          });
+          d.user_click(kSingletWidthBounds);
+        }
+        if (escape) {
+          d.user_escape();
+        } else {
+          d.user_click(platform::kIdCancel);
+        }
+        EXPECT_FALSE(d.is_open());
+      });
+      EXPECT_EQ(result, 0);
+      expect_model_kept(before);
+      EXPECT_EQ(model_description.source_param(kSourceArea), source_area);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
